When the desktop asks the editor to open a file while an earlier desktop request is still waiting for an answer to its unsaved-changes question or for its failure message to be dismissed, the second request is handled at once, on top of the first. Two questions can then stand open together, and the older file is loaded last and replaces the newer one. Desktop open requests should be handled one at a time, in the order they arrive, each with its own question after the previous request is finished, so that the file asked for last is the one that ends up open.

OpenFromDesktop does its whole job in one straight run: it returns on an empty path, calls askBeforeReplacing_, and then calls Event_OpenDocument. That is correct only if nothing else enters OpenFromDesktop before it returns. The program installs a question that calls the main window's CheckNeedSave, which probably shows a modal Yes, No and Cancel dialog. A modal dialog runs a nested event loop, and that loop can deliver another QEvent::FileOpen or fire a pending timer. The browser window passes its files to OpenFromDesktop from a zero-length timer, so file-open events are not the only way in.

Suppose the current session is modified and the desktop asks for a.osn. The question opens, and while it is open the desktop asks for b.osn. Under the present lines the second call runs inside the first one and asks a second question. If both answers are false, b.osn is loaded first. Control then returns to the outer call, which loads a.osn over it. The order is ask, ask, open b.osn, open a.osn, and the user ends with the older request on screen. The outer question was also asked about a session that b.osn has already replaced, so its answer no longer matches what it decides.

With the new lines, the request for b.osn is stored and the inner call returns at once. When the question for a.osn answers false, a.osn is opened, and only then is b.osn taken up with its own call to askBeforeReplacing_. The order becomes ask, open a.osn, ask, open b.osn, and b.osn is the final session. If the question for a.osn answers true, only a.osn is dropped, and b.osn still gets its question. That keeps the present rule that a true answer refuses the one request it was asked about.

The failure message has the same problem. If a.osn cannot be read, Event_OpenDocument reports it before it returns to OpenFromDesktop, and that message is a modal dialog as well. Today a request for b.osn that arrives then is loaded underneath the open warning. For this reason the request counts as being answered until Event_OpenDocument has returned, not merely until the question has been answered, and b.osn waits until the warning is dismissed.

I considered simply ignoring a request that arrives during another one, but the user would then see a double-clicked file do nothing, with no explanation. Keeping only the newest waiting request is closer, but it would skip the files in between, including any failure message they deserve. The program already passes its command-line files to OpenArgument one after another, so a first-in, first-out queue treats several desktop requests the same way. A zero timer that tries again later does not help, because it can fire in the same nested event loop that causes the problem.

The queue holds each path together with its optional volume. The volume has to travel along, because a request from the browser window may be limited to one device's file system, and a delayed request must be checked exactly as an immediate one is. The request is copied into the queue, since the caller's references may be gone by the time its turn comes. In AnswerAll each request is moved out and removed before it is answered, so additions to the deque during a dialog cannot disturb the one in progress. The answering_ flag is reset by a qScopeGuard, so an exception from the question cannot leave later requests waiting forever.

The queue lives in this source file's anonymous namespace and is reached through a function-local static. A member of App would be the more usual home, but there is only one application object in a process, and the queue is an internal detail of OpenFromDesktop that no caller needs to know about. AnswerAll empties it before it returns normally, so a later application object in the same test process starts with nothing waiting.

One effect is visible to callers. When OpenFromDesktop is called during an earlier request, it now returns before its file is opened. Outside that situation the question and the load still happen before the call returns. The event handler still returns true, because a waiting request has been accepted. An argument that PathFromArgument refuses keeps its immediate message in OpenArgument, since that message replaces no session and therefore has no need to wait.

A test can install a question that, on its first call, itself calls OpenFromDesktop for b.osn and then answers false, and start with a request for a.osn. It should check that the question is never entered while it is already running, that it is called twice in total, and that the current session's FilePath is b.osn at the end. A second case should answer true the first time and check that a.osn is never loaded while b.osn is. A third can make the first file unreadable and send the second request from a fake Message, checking that b.osn is loaded only after Message returns.

@@ -2,7 +2,9 @@
  * The editor's application object sends every request to open a session through one route: desktop
  * file-open events and command-line arguments go to OpenFromDesktop, which asks the installed
  * unsaved-changes question, then to Event_OpenDocument, which loads into the view from
- * SetDocumentView. Failures are reported through NotOpened. Paths travel as the file system's
+ * SetDocumentView. OpenFromDesktop answers one request at a time: a request that comes while an
+ * earlier one is still being answered waits, and the waiting ones are answered in the order they
+ * came. Failures are reported through NotOpened. Paths travel as the file system's
  * bytes, and the QString overloads convert them with QFile::encodeName. SetDocumentView must be
  * called before any document opens, since documentView_ is called without a check.
  */
@@ -17,6 +19,51 @@
 
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QScopeGuard>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A request of the desktop, as OpenFromDesktop was given it.
+struct DesktopRequest {
+  QByteArray Path;
+  std::optional<Platform::VolumeFileSystem> Volume;
+};
+
+// The desktop's requests, answered one at a time. The unsaved-changes question and the
+// message of a failure are modal dialogs, whose event loop can bring the next request
+// while the one before it is still being answered.
+class RequestQueue {
+ public:
+  void Add(DesktopRequest request) { waiting_.push_back(std::move(request)); }
+  // Answers the waiting requests, oldest first, with those that come meanwhile. Called
+  // again from within answer, it returns at once: the outer call takes the new request.
+  void AnswerAll(const std::function<void(const DesktopRequest&)>& answer) {
+    if (answering_) return;
+    answering_ = true;
+    const auto done = qScopeGuard([this] { answering_ = false; });
+    while (!waiting_.empty()) {
+      const DesktopRequest request = std::move(waiting_.front());
+      waiting_.pop_front();
+      answer(request);
+    }
+  }
+
+ private:
+  std::deque<DesktopRequest> waiting_;
+  bool answering_ = false;
+};
+
+RequestQueue& DesktopRequests() {
+  static RequestQueue queue;
+  return queue;
+}
+
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName("lumacraft");
@@ -60,7 +107,8 @@
 void App::OpenArgument(const QByteArray& argument) {
   QString reason;
   const std::optional<QByteArray> path = Platform::PathFromArgument(argument, &reason);
-  // With no path, the original argument is reported along with the reason PathFromArgument gave.
+  // With no path, the original argument is reported along with the reason PathFromArgument gave,
+  // at once even while a request is being answered: the message replaces no session.
   if (path)
     OpenFromDesktop(*path);
   else
@@ -71,16 +119,20 @@
 
 void App::OpenFromDesktop(const QByteArray& path, const std::optional<Platform::VolumeFileSystem>& volume) {
   if (path.isEmpty()) return;
-  // When the question answers true, the request is dropped silently; when no question is
-  // installed, the file opens directly.
-  if (askBeforeReplacing_ && askBeforeReplacing_()) return;
-  Event_OpenDocument(path, volume);
+  DesktopRequests().Add({path, volume});
+  DesktopRequests().AnswerAll([this](const DesktopRequest& request) {
+    // When the question answers true, this request is dropped silently; when no question is
+    // installed, the file opens directly.
+    if (askBeforeReplacing_ && askBeforeReplacing_()) return;
+    Event_OpenDocument(request.Path, request.Volume);
+  });
 }
 
 bool App::event(QEvent* e) {
   if (e->type() == QEvent::FileOpen) {
     OpenFromDesktop(static_cast<QFileOpenEvent*>(e)->file());
     // Returning true marks the event as handled, so QApplication does not process it again.
+    // A request that has to wait is handled too: OpenFromDesktop keeps it until its turn.
     return true;
   }
   return QApplication::event(e);
